Text palettes are refused over line layout that carries no meaning. A JASC-PAL, GIMP or hex file whose lines end in a lone carriage return is not split into lines, so its colours are not read. A JASC file is called damaged for a blank line among its colours or blanks before its colour count, and a GIMP file for an indented comment, Name or Columns line. Such files should load with their colours in file order. Files that contain line feeds should keep their present line division, and line numbers in damage messages should still match the file.

The text readers get their lines from linesOf, and that function knows a single line end, the \n. It cuts the text there and then trims blanks from the end of each line, which also disposes of the \r of a Windows line end. This works for files with \n or \r\n. A text that uses only \r contains no \n at all, so text.find returns npos and the whole file becomes one entry in the list.

What the user sees then depends on the kind. In readJasc the test lines.size() > 2 fails, count stays empty, and the file is refused as damaged because "its third line is not the number of colours", although the third line is fine. A GIMP text is probably left with no colour lines after its signature, so it looks empty. A hex text fails in looksLikeHex, because its first line that is not blank is the entire file.

The hex case can go wrong more quietly. The text "#102030\r#405060\r" is 16 bytes long, and today it is one line of 15 characters after trimming, which is not a single colour. looksLikeHex therefore returns false, and since 16 bytes is also the size of eight game colour words, the file is probably accepted as eight unrelated colours. Once the text is split at \r, the first line is "#102030", looksLikeHex returns true, and readHex gets two colours.

The second cause is that linesOf trims only the end of a line, so each reader deals with leading blanks in its own way. hexColourOf removes them itself. isGimpHeaderLine does not, and its comment says outright that a line with blanks before # is parsed as a colour, which makes an indented comment a damaged line. In readJasc the third line goes straight to numberOf, and std::from_chars does not skip whitespace, so an indented count is probably refused as well.

The third cause is in the colour loop of readJasc. It passes every line it reads to wordsOf, and each one of at most four words on to colourOfWords, including an empty one, and an empty line has no words to make a colour from. The hex reader skips blank lines, and the GIMP format comment allows them anywhere among the colours. JASC-PAL is the only text kind here that treats a blank line as damage, and I see no reason for the difference.

I want the layout rules to live in linesOf, since the readers already depend on it. It will trim both ends of each line and choose the line end for the text as a whole. Patching each reader separately would mean another trimming loop in the GIMP check and another before the count, and the readers could drift apart again. With the trimming in one place, hexColourOf can drop its own loop. isBlank also becomes unnecessary, because a line of blanks is always an empty view by the time a reader gets it.

The choice of line end needs some care. The obvious rule, to cut at every \r, \n or \r\n, would change files that load today. A line ending in \r\r\n is currently one line, because the trimming removes both carriage returns. Cutting at each \r would put an empty line after it and move the JASC count away from the third position. A stray \r inside a GIMP comment would likewise turn the rest of that comment into a line of its own. So \r ends lines only when the text contains no \n, and a text with any \n is divided exactly as it is now.

Blank lines must stay in the list as empty entries. The readers build line numbers from the index, so if linesOf dropped blank lines, every number after one would be too small. That is why readJasc skips an empty entry inside its loop and does not receive a shortened list. It also means the count is still taken from the third physical line. A blank line between the signature, the version and the count remains damage, and I leave that rule alone because the format fixes those positions.

Take "JASC-PAL\r0100\r2\r8 16 24\r32 40 48\r" as a worked input. Today linesOf gives one line and the file is refused over its third line. With the new rule it gives five lines, lines[2] is "2", and the loop collects 8 16 24 and 32 40 48. The final \r leaves no text behind it, so no empty sixth line appears, just as with a final \n.

For the blank line, take "JASC-PAL\n0100\n2\n8 16 24\n\n32 40 48\n". Today the loop reaches index 4, finds no words, and the file is refused as damaged at line 5. With the skip it goes on to index 5 and has both colours. If the last colour were missing, the blank line would no longer be blamed. The loop would run out of lines with one colour of two, and the reader should then report the shortfall against the count, which is the more useful reason.

Callers need no change. The command line and the editor page both go through ReadPaletteFile, and its signature and result type stay as they are. What they notice is that some files which were refused now load, and that a short JASC file with a trailing blank line gives a different reason. Trimming the front of a line cannot spoil a colour line that was accepted before, because wordsOf already ignores leading blanks and hexColourOf removed them itself.

Tests should read the same small palette in each text kind with \n, \r\n and lone \r, and expect equal colours each time. Further cases should cover a JASC blank line among the colours, an indented JASC count, and an indented GIMP comment and Name line. I would also pin a JASC text with \r\r\n line ends, so that nobody later simplifies the choice of line end. Finally, a bad colour after a blank line, once with \n and once with \r, should be reported under its line number in the file.

@@ -96,20 +96,36 @@
     return text;
 }
 
-// The lines of a text, without their line ends and trailing blanks.
+// The line without the blanks at its two ends; a line of only blanks becomes empty.
+std::string_view trimmed(std::string_view line)
+{
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
+        line.remove_prefix(1);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The character that ends the lines of this text: \n, or \r when the text has no \n at all.
+char lineEndOf(std::string_view text)
+{
+    // Decided once for the whole text: where there is any \n, a \r is only a blank, so "16\r\r\n"
+    // stays one line and a stray \r inside a comment does not cut it in two.
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The lines of a text, without their line ends and the blanks around them. A blank line stays in
+// the list as an empty one, so that an index still tells the line's number in the file.
 std::vector<std::string_view> linesOf(std::string_view text)
 {
+    const char lineEnd = lineEndOf(text);
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Trimming the end also removes the \r of Windows line ends, so a count line "16\r" parses
-        // as 16.
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        // A text ending in \n gives no empty last line: after the final cut nothing is left and
-        // the loop stops.
+        const size_t end = text.find(lineEnd);
+        // Trimming also removes the \r of Windows line ends, so a count line "16\r" parses as 16.
+        lines.push_back(trimmed(text.substr(0, end)));
+        // A text ending in its line end gives no empty last line: after the final cut nothing is
+        // left and the loop stops.
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
@@ -167,11 +183,13 @@
 }
 
 // "JASC-PAL", a version line, the colour count, then one "R G B" line per colour (a
-// fourth number, written by some programs for alpha, is allowed and ignored).
+// fourth number, written by some programs for alpha, is allowed and ignored). Blank
+// lines may stand among the colour lines, but not among the first three.
 PaletteLoad readJasc(std::string_view text)
 {
     const std::vector<std::string_view> lines = linesOf(text);
-    // Index 2 is the third line; the version on the second line is never checked.
+    // Index 2 is the third line of the file, as linesOf keeps blank lines; the version on the
+    // second line is never checked.
     const auto count = lines.size() > 2 ? numberOf(lines[2], 65535) : std::nullopt;
     if (!count)
         return damaged(PaletteFileKind::Jasc, "its third line is not the number of colours");
@@ -179,6 +197,10 @@
     // Lines past the named count are not read, so text after the last colour never makes the file
     // damaged.
     for (size_t i = 3; i < lines.size() && colours.size() < size_t(*count); ++i) {
+        // A blank line counts neither as a colour nor as damage; a file that ends short is caught
+        // by the count below.
+        if (lines[i].empty())
+            continue;
         const std::vector<std::string_view> words = wordsOf(lines[i]);
         // Five or more words mark the line as damaged.
         const auto colour = words.size() <= 4 ? colourOfWords(words) : std::nullopt;
@@ -196,8 +218,8 @@
 
 bool isGimpHeaderLine(std::string_view line)
 {
-    // Lines are already trimmed at the end, so a line of only blanks is empty here, while a line
-    // with blanks before # is not a header line and is parsed as a colour.
+    // Lines are already trimmed at both ends, so a line of only blanks is empty here, and an
+    // indented comment, Name or Columns line is recognised like one at the start of its line.
     return line.empty() || line.starts_with("#") || line.starts_with("Name:") || line.starts_with("Columns:");
 }
 
@@ -222,9 +244,7 @@
 // RRGGBB or #RRGGBB, in any letter case.
 std::optional<RgbColor> hexColourOf(std::string_view line)
 {
-    // Leading blanks are dropped here; trailing ones were already trimmed by linesOf.
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
-        line.remove_prefix(1);
+    // linesOf has trimmed the blanks at both ends, so the # or the first digit is in front.
     if (line.starts_with("#"))
         line.remove_prefix(1);
     unsigned value = 0;
@@ -238,18 +258,13 @@
     return RgbColor(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
 }
 
-bool isBlank(std::string_view line)
-{
-    return std::all_of(line.begin(), line.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-}
-
 // Text whose first line that is not blank is a colour.
 bool looksLikeHex(std::string_view text)
 {
     // Only the first non-blank line decides, so a later bad line makes readHex report damage
-    // instead of NotAPalette.
+    // instead of NotAPalette. A blank line is empty once linesOf has trimmed it.
     for (std::string_view line : linesOf(text)) {
-        if (!isBlank(line))
+        if (!line.empty())
             return hexColourOf(line).has_value();
     }
     return false;
@@ -260,7 +275,7 @@
     const std::vector<std::string_view> lines = linesOf(text);
     std::vector<RgbColor> colours;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (isBlank(lines[i]))
+        if (lines[i].empty())
             continue;
         const auto colour = hexColourOf(lines[i]);
         if (!colour)
